Failures of name resolution are sometimes reported as the wrong Winsock error. Bad lookup flags or an unsupported socket type come out as "host not found". A system error during the lookup can come out as "would block", or as "invalid argument" when it has no Winsock counterpart. The code should say what really failed, so that callers neither blame the host name nor their own arguments wrongly.

wsa_error_from_resolver translates a getaddrinfo result into a Winsock code, and two groups of results come out wrong. The first group is EAI_BADFLAGS and EAI_SOCKTYPE. Neither has a case, so both reach the default branch and become WSAHOST_NOT_FOUND. The comment there says that the name does not lead to an address, but in these two cases the request was at fault and the name may be perfectly good.

The second group is EAI_SYSTEM, which hands system_errno to wsa_error_from_errno. That function is written for socket calls, and two of its answers do not suit a lookup. EWOULDBLOCK gives WSAEWOULDBLOCK, which tells the caller to wait for readiness on a socket, although a failed lookup leaves no socket to wait on. An errno that kErrnoTable does not contain gives WSAEINVAL, which reads as a complaint about the arguments even though the lookup broke on something internal.

For the first group I add the two cases: EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT and EAI_BADFLAGS becomes WSAEINVAL, the codes that Winsock itself uses for these failures. For the second group I do not want to change the fallback inside wsa_error_from_errno, because socket callers probably rely on WSAEINVAL there. Testing the result for WSAEINVAL in the resolver would not work either, since a genuine EINVAL could not be told apart from an unknown value. So the table search moves into a helper that takes the fallback as a parameter. wsa_error_from_errno passes WSAEINVAL and keeps its results, while the EAI_SYSTEM path passes WSANO_RECOVERY and turns WSAEWOULDBLOCK into WSATRY_AGAIN.

Take EAI_SYSTEM with ENOENT, for instance when a file that the lookup needs is missing. Assuming that ENOENT has no row in the table, the present code returns WSAEINVAL and the new code returns WSANO_RECOVERY. EAI_SYSTEM with EAGAIN, which equals EWOULDBLOCK on Linux, returns WSAEWOULDBLOCK today and WSATRY_AGAIN afterwards, the same code that EAI_AGAIN should give. I compare the translated code instead of the errno, so a platform where EAGAIN and EWOULDBLOCK differ needs no second test, provided the table maps EAGAIN to WSAEWOULDBLOCK.

A zero system_errno under EAI_SYSTEM must keep giving WSAHOST_NOT_FOUND, so the new resolver helper handles it before the search. Without that check, zero would take the fallback and become WSANO_RECOVERY. An errno that does have a row, such as EHOSTUNREACH, still comes through with its own code. A test should pin down the two new cases, EAI_SYSTEM with EAGAIN, with an unlisted errno and with zero, and EAI_NONAME still giving WSAHOST_NOT_FOUND. It should also check that wsa_error_from_errno still returns WSAEWOULDBLOCK for EWOULDBLOCK and WSAEINVAL for an unlisted value, because the socket side must not notice any of this.

@@ -57,15 +57,29 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// `fallback` is the answer for a value that has no Winsock counterpart in the table.
+int lookup_errno(int errno_value, int fallback) {
+  if (errno_value == EWOULDBLOCK) return WSAEWOULDBLOCK;
+  for (const auto& entry : kErrnoTable) {
+    if (entry.errno_value == errno_value) return entry.wsa;
+  }
+  return fallback;
+}
+
+// The errno behind EAI_SYSTEM comes from inside the lookup, not from a socket of the caller:
+// there is nothing to wait on, and an unknown value does not mean that an argument was bad.
+int wsa_error_from_resolver_errno(int system_errno) {
+  if (system_errno == 0) return WSAHOST_NOT_FOUND;
+  int code = lookup_errno(system_errno, WSANO_RECOVERY);
+  if (code == WSAEWOULDBLOCK) return WSATRY_AGAIN;
+  return code;
+}
+
 }  // namespace
 
 int wsa_error_from_errno(int errno_value) {
   if (errno_value == 0) return 0;
-  if (errno_value == EWOULDBLOCK) return WSAEWOULDBLOCK;
-  for (const auto& entry : kErrnoTable) {
-    if (entry.errno_value == errno_value) return entry.wsa;
-  }
-  return WSAEINVAL;
+  return lookup_errno(errno_value, WSAEINVAL);
 }
 
 int wsa_error_from_resolver(int gai_result, int system_errno) {
@@ -77,10 +91,9 @@
     case EAI_ADDRFAMILY: return WSANO_DATA;
     case EAI_MEMORY: return WSAENOBUFS;
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
-    case EAI_SYSTEM: {
-      int code = wsa_error_from_errno(system_errno);
-      return code == 0 ? WSAHOST_NOT_FOUND : code;
-    }
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS: return WSAEINVAL;
+    case EAI_SYSTEM: return wsa_error_from_resolver_errno(system_errno);
     default:  // EAI_NONAME and anything else: the name does not lead to an address
       return WSAHOST_NOT_FOUND;
   }
